The self-update tests call the fetch module directly only to download onto a full disk, with bodies far below the byte limit they pass. An off-by-one at that limit, or a cancelled download reported as some other error, would not show up there. Please cover the module directly for a body exactly at the limit and one byte over it, for both fetching and downloading. Also cover the status of a missing page, the error text of a cancelled download, and the file checksum. The full-disk checks must stay as they are.

The full-disk test is the place where the fetch module is loaded with dlopen and called without the rest of the program around it. It serves two bodies, `small` with 4 bytes and `large` with 1 << 20 bytes, and passes a limit of 4u << 20 to `download`. Both bodies are far below that limit, and the target is /dev/full, so each call is expected to end in the same write error. The test therefore says nothing about a download that succeeds, or about the limit itself.

The interface of the module promises more than that. `get` returns the status and at most `maxBytes` of the body, `download` fails when the body is over `maxBytes`, a cancelled download has the text in `kCancelledDownload`, and `sha256File` returns lowercase hexadecimal. These are exact promises that the updater probably relies on, and each can be checked with one request or one local file. A direct test also points at the module when it fails, whereas a failure in a full update run could come from several layers.

Limits are most useful to test at their edge. I serve the numbers 0 to 1999, one per line, which makes a body of 8890 bytes. With a limit of 8890, `get` should return the whole body and `download` should store all of it. With a limit of 8889, `get` should return the first 8889 bytes, still with status 200, while `download` should fail. Numbered lines are better than one repeated character here, because a body with a piece missing or out of order then differs in content as well as in length.

For comparison, the present full-disk calls pass 4194304 as the limit against bodies of 4 and 1048576 bytes. If the comparison in `download` rejected a body of exactly `maxBytes`, those two calls would give the same result as before. The new call with 8890 bytes and a limit of 8890 would fail its assertion instead.

For the oversized download I assert only that it fails. The interface does not give a message for that case, so expecting a particular text would be a guess. I also do not check what is left in the target file afterwards, since nothing promises that it is removed. The checksum is for that reason taken from the served file, and compared with what the existing `sha256` helper gets from the system's tool.

The cancelled download uses a flag that is already true when the request starts. Setting it from a second thread would need a slow response and a delay, which makes a test sensitive to timing. A flag set beforehand needs neither, and it still requires the module to notice the flag and return `kCancelledDownload`. I pass a real progress function to the downloads in this test, because the module may well check the flag in the same callback that reports progress. The function also checks that the reported byte count never exceeds the body size. I do not require a minimum number of progress calls, since the interface does not state one.

The status of a missing page matters because `get` should report a 404 as a response and not as a failed exchange. The release server already has a mode that answers the manifest address with 404, so the test switches to that mode and asks for that address. The expected result is a `Response` whose status is 404. I leave `download` out of this part, because I would first have to check that the server answers other addresses the same way in that mode.

A second test that needs the module would repeat the dlopen and dlsym steps, as well as the small struct that unsets SSL_CERT_FILE. I move the loading into `fetchModule` and the environment variable into `TrustedHost`, and let both tests use them. A failed load still fails the test: `fetchModule` records the failure and returns null, and the caller asserts on the pointer. `loadFetcher` looks like the obvious alternative, but it probably searches next to the running executable, which for a test binary is likely another folder. Loading the file that lies beside the built zelvo keeps what the test does today.

The order of the steps needs some care. Today SSL_CERT_FILE is set before the factory is called, and I keep that by creating `TrustedHost` first and calling `fetchModule` after it. The destructor unsets the variable at the end of each test, so no test leaves the path of a deleted certificate behind. The full-disk loop now uses one `Fetcher` for both files instead of calling the factory for each. That is reasonable because the interface offers `get`, `download` and `sha256File` on the same object.

The full-disk test keeps its two files, its limit and its exact message, so it still pins down the same behaviour. The new test is skipped under the same condition as its neighbours, when openssl or python3 is missing, but it does not need /dev/full. I include the atomic header directly, since the test now declares a `std::atomic<bool>` of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <fstream>
@@ -179,6 +180,27 @@
           {"WAYLAND_DISPLAY", std::nullopt},
           {"SSL_CERT_FILE", host.certificate()},
           {"ZELVO_RELEASE_URL", release}};
+}
+
+// This process trusts the host's certificate while the object lives.
+class TrustedHost {
+ public:
+  explicit TrustedHost(const ReleaseHost& host) { ::setenv("SSL_CERT_FILE", host.certificate().c_str(), 1); }
+  ~TrustedHost() { ::unsetenv("SSL_CERT_FILE"); }
+  TrustedHost(const TrustedHost&) = delete;
+  TrustedHost& operator=(const TrustedHost&) = delete;
+};
+
+// The fetcher of the module beside the built zelvo; null, with the failure
+// recorded, when it does not load.
+Fetcher* fetchModule() {
+  void* module = ::dlopen((sfs::path(test::zelvoBinary()).parent_path() / kFetchModuleFile).c_str(), RTLD_NOW);
+  if (!module) {
+    ADD_FAILURE() << ::dlerror();
+    return nullptr;
+  }
+  auto factory = reinterpret_cast<FetcherFactory>(::dlsym(module, kFetchModuleSymbol));
+  return factory ? factory() : nullptr;
 }
 
 // The release of v0.1.7 under root/<mode>/: its manifest and package.
@@ -334,10 +356,6 @@
   if (!sfs::exists("/usr/bin/openssl") || !sfs::exists("/usr/bin/python3") || !sfs::exists("/dev/full")) {
     GTEST_SKIP() << "needs openssl, python3 and /dev/full";
   }
-  void* module = ::dlopen((sfs::path(test::zelvoBinary()).parent_path() / kFetchModuleFile).c_str(), RTLD_NOW);
-  ASSERT_TRUE(module) << ::dlerror();
-  auto factory = reinterpret_cast<FetcherFactory>(::dlsym(module, kFetchModuleSymbol));
-  ASSERT_TRUE(factory);
   test::TempDir d;
   ReleaseHost host(d.path());
   const std::string root = d / "release";
@@ -346,15 +364,62 @@
   test::writeText(root + "/mode", "ok");
   const std::string release = host.serve(root);
   ASSERT_NE(release, "");
-  ::setenv("SSL_CERT_FILE", host.certificate().c_str(), 1);
-  struct Unset {
-    ~Unset() { ::unsetenv("SSL_CERT_FILE"); }
-  } unset;
+  const TrustedHost trusted(host);
+  Fetcher* fetcher = fetchModule();
+  ASSERT_TRUE(fetcher);
   for (const char* file : {"small", "large"}) {
-    auto r = factory()->download(release + "/" + file, "/dev/full", {10s, 4u << 20}, {});
+    auto r = fetcher->download(release + "/" + file, "/dev/full", {10s, 4u << 20}, {});
     ASSERT_FALSE(r) << file;
     EXPECT_EQ(r.error().message(), "write /dev/full: No space left on device") << file;
   }
+}
+
+// The module at the bound it is given: a body of just that many bytes comes
+// whole; one byte more is cut by get and refused by download. A status is an
+// answer, not an error, and a cancelled download says that it was cancelled.
+TEST(SelfUpdate, TheModuleKeepsToItsBoundAndNamesACancelledDownload) {
+  if (!sfs::exists("/usr/bin/openssl") || !sfs::exists("/usr/bin/python3")) GTEST_SKIP() << "needs openssl and python3";
+  test::TempDir d;
+  ReleaseHost host(d.path());
+  const std::string root = d / "release", file = d / "fetched";
+  std::string body;
+  for (int i = 0; i < 2000; ++i) body += std::to_string(i) + "\n";
+  test::writeText(root + "/ok/body", body);
+  test::writeText(root + "/mode", "ok");
+  const std::string release = host.serve(root);
+  ASSERT_NE(release, "");
+  const TrustedHost trusted(host);
+  Fetcher* fetcher = fetchModule();
+  ASSERT_TRUE(fetcher);
+  const std::string url = release + "/body";
+  const uint64_t size = body.size();
+
+  for (const uint64_t limit : {size, size - 1}) {
+    auto r = fetcher->get(url, {10s, limit});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(r->body == body.substr(0, limit)) << r->body.size() << " bytes kept of " << limit;
+  }
+  auto progress = [&](uint64_t done, uint64_t) { EXPECT_LE(done, size); };
+  auto whole = fetcher->download(url, file, {10s, size}, progress);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, 200);
+  EXPECT_TRUE(test::readText(file) == body);
+  EXPECT_FALSE(fetcher->download(url, file, {10s, size - 1}, progress));
+
+  const std::atomic<bool> quit{true};
+  auto cancelled = fetcher->download(url, file, {10s, size, &quit}, progress);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().message(), kCancelledDownload);
+
+  auto sum = fetcher->sha256File(root + "/ok/body");
+  ASSERT_TRUE(sum) << sum.error().message();
+  EXPECT_EQ(*sum, sha256(root + "/ok/body"));
+
+  test::writeText(root + "/mode", "404");
+  auto missing = fetcher->get(release + "/raw/branch/main/version.json", {10s, 4096});
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_EQ(missing->status, 404);
 }
 
 // A quit during a download ends it at once and leaves nothing of it; a
